WRITETEXT and READTEXT each run as one long function whose real work sits in deeply nested blocks. Whether a step may run depends on flags and null pointers carried down from earlier steps, and cleanup calls are mixed in with row handling. This makes it hard to check that a refused pointer, a failed lock or a failed evaluation stops the statement at the right place.

Please restructure both statements so that each stage reads on its own and stops at its first failure. Results, error numbers, rows sent, row counts and cleanup order must stay as they are.

Both statements follow the same pattern today. The outer function prepares a plan, opens a block for the operands, and then does everything else inside that block: finding the table instance, evaluating the operands, checking the pointer, standing on the row, and changing or reading it. The code is correct as far as I can follow it, but following it is the problem.

The read is the worse of the two. The call to `val_take_buffer` sits six blocks inside the function body. To know when it runs, I have to trace `result`, `pointer`, `named`, `offset_value`, `size_value`, `counted`, `stored` and `piece`, each of which is null or false when something earlier went wrong. The middle part also repeats `stored != nullptr && !err_pending()` in slightly different forms, because no step can simply stop.

The write has fewer variables, but its key condition is one long chain: assign the value, attach the checks, mark the target instances, and confirm that no error is pending. `tinst_clear_assigned` follows that chain and must run whenever the row was reached, even if the lock or the assignment fails. That obligation is easy to break if someone adds an early exit in the middle.

I therefore split the work into steps that return at their first failure, and I leave the outer functions in charge of what they acquire. `stmt_write_text` and `stmt_read_text` still prepare the plan, create the `TxtOperands`, and call `stmt_finish_plan`. Between those calls there is a single call, `write_row` or `read_row`, so an early return inside a step cannot skip the cleanup.

An alternative is to wrap the plan, the generated statement and the table in owning objects with destructors. I decide against it because the order of cleanup matters here. In addition, `txt_result()` is evaluated in the return statement after the table is released, whereas a destructor would release the table after that evaluation. A release probably never records an error, but I do not need to depend on that. Plain functions keep the order visible.

The lifetime of the operands deserves care. An assigned value stays in the target instance until the plan is gone, so the `TxtOperands` object has to outlive `stmt_finish_plan`. Today an extra inner block ensures this. In the new form the object is a local of the block guarded by the context, and `stmt_finish_plan` is the last statement of that block, so the operands are still destroyed after the plan is finished. This is also why `write_row` and `read_row` receive the operands by pointer instead of creating them.

The two statements share one step, evaluating the pointer operand and checking it against the table. That becomes `pointer_row`. It runs before `stand_on_row` in both statements, so a pointer that fails its check still never reaches the table. In the write it also still precedes the evaluation of the new value, so a statement with a bad pointer and a bad value reports the pointer first.

For the read, `read_range` gathers the row, the offset and the size. It keeps the present order: pointer, offset operand, size operand, and only then the conversion of both numbers through `byte_count`. With an offset of -1 and a size operand that fails to evaluate, the size operand's error is recorded first today, and it still is. The text-size limit is applied only when `send` is true, and an error pending after asking for the limit still makes the step fail.

Cutting the value keeps its arithmetic unchanged. Take a stored value of 10 bytes, `abcdefghij`, with offset 4 and size 3. Under the present lines `from` is 4 and `to` is 7, which gives `efg`, and `cut_piece` computes the same numbers. With offset 12 and size 3, `from` is cut to 10, nothing remains after it, `to` is 10, and the piece is empty rather than an error. If the client's limit is 4 and the statement asks for offset 2 and size 0, the size becomes 4 and the piece is `cdef`, both before and after.

There are two edge cases in the piece itself. A NULL column gives a NULL piece that is still sent as a row, because the cut is skipped and the node is only marked evaluated. If the substring cannot be made, the present code records `ERR_OUT_OF_MEMORY`, skips the send because an error is pending, and frees the node at the end. `cut_piece` records the same error, frees the node itself and returns null, so the caller has nothing left to free.

Sending has its own subtlety. While the result is described, the running statement's `kind` and `detail` are replaced by those of the generated query, so that the client channel finds the column's name. Both must be restored before any row is sent and also when the description fails. I put this swap into `start_column_result`, which contains only the swap, the one call and the restoration. `send_piece` then chains the description, the row and the end of the result, and raises `ERR_FATAL` if one fails without recording an error.

On the write side, `change_row` covers the part that begins with the row lock. If the row has been deleted in the meantime, `dml_lock_target_row` returns 0, error 270 is recorded as `ERR_BAD_TEXT_POINTER`, and nothing is assigned. Today the code then falls through to `tinst_clear_assigned` with `count` still 0. In the new form `change_row` returns false, `write_row` clears the assigned values on its single path after that call, and `count` also stays 0. A negative lock result behaves the same way, except that no 270 is added.

Nothing changes for callers. The statement dispatcher calls `stmt_write_text` with the connection and the statement, and `stmt_read_text` with `send` set to true, and both signatures stay. The pointer layout functions that the existing tests exercise are not involved. The new steps have internal linkage, so no header needs a new declaration.

Tests should pin down the behaviour that a restructuring could disturb. For the read these are a range in the middle of the value, an offset past its end, size 0 with and without a client limit, and a NULL column. For the write they are a successful change with a row count of 1 and a pointer to a deleted row that gives 270. A further check should confirm that the statement record has its own `kind` and `detail` again after a READTEXT. Each of these should pass on the present code as well, which is the best evidence that only the structure moves.

@@ -1,4 +1,8 @@
 // WRITETEXT and READTEXT (text_pointers.h).
+//
+// stmt_write_text and stmt_read_text take and give back what a statement holds (the table,
+// the generated statement, its plan); the work on the row is in write_row and read_row,
+// whose steps stop at the first failure with the error recorded.
 #include "statements/text_pointers.h"
 
 #include <cstring>
@@ -110,6 +114,13 @@
   std::unique_ptr<XlateContext> translation_;
 };
 
+// The row the pointer operand names, checked before it reaches the table; false with the
+// error recorded.
+bool pointer_row(TxtOperands* operands, ParseNode* operand, const TableDef* table, BtreeRowId* row) {
+  ExprNode* pointer = operands->value(operand);
+  return pointer != nullptr && txt_check_pointer(pointer, table, row);
+}
+
 // A non-negative integer operand (offset, size); false with 389 recorded.
 bool byte_count(const ExprNode* v, uint32_t* out) {
   if ((v->flags & EXPR_NULL) != 0) {
@@ -124,6 +135,33 @@
   }
   *out = uint32_t(n);
   return true;
+}
+
+// What a READTEXT reads: the row and the bytes of its value (size 0: to the end).
+struct ReadRange {
+  BtreeRowId row;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The range the operands (pointer, offset, size) name; false with the error recorded.
+bool read_range(Connection* connection, TxtOperands* operands, const StatementDetail* d, const TableDef* table,
+                bool send, ReadRange* range) {
+  ParseNode* operand[3] = {};
+  uint32_t n = 0;
+  for (ListCell* cell = d->list; cell != nullptr && n < 3; cell = cell->next) {
+    operand[n++] = static_cast<ParseNode*>(cell->element);
+  }
+  if (!pointer_row(operands, operand[0], table, &range->row)) return false;
+  ExprNode* offset = operands->value(operand[1]);
+  ExprNode* size = offset != nullptr ? operands->value(operand[2]) : nullptr;
+  if (size == nullptr) return false;
+  if (!byte_count(offset, &range->offset) || !byte_count(size, &range->size)) return false;
+  if (!send) return true;
+  // A piece for the client is no longer than the connection's text size.
+  const uint32_t limit = cur_client_services()->text_size(connection);
+  if (limit != 0 && (range->size == 0 || range->size > limit)) range->size = limit;
+  return !err_pending();
 }
 
 // The plan's instance of the statement's table: the instance the generated text named must
@@ -145,6 +183,19 @@
   if (r > 0) return true;
   if (r == 0 && !err_pending()) err_raise(ERR_BAD_TEXT_POINTER);
   return false;
+}
+
+// The column's value in the row the instance stands on, read afresh; null with the error
+// recorded.
+ExprNode* stored_value(TableInstance* inst, ColumnDef* column) {
+  ExprNode* stored = dml_ensure_column_node(inst, column);
+  if (stored == nullptr) {
+    if (!err_pending()) err_raise(ERR_OUT_OF_MEMORY);
+    return nullptr;
+  }
+  expr_invalidate(stored);
+  if (!err_pending()) expr_evaluate(stored);
+  return err_pending() ? nullptr : stored;
 }
 
 // Whether `page` is a page of the table's database file that holds it: a page the file has
@@ -223,6 +274,41 @@
   *column = c;
   return t;
 }
+
+namespace {
+
+// Gives the column of the row the target stands on its new value; whether the row was
+// changed. The caller clears what was assigned.
+bool change_row(StatementContext* context, TableInstance* target, ColumnDef* column, ExprNode* value,
+                DmlCheckSet* checks) {
+  // The row is locked for its change before anything is assigned: a row deleted meanwhile
+  // is no row of the pointer.
+  const int locked = dml_lock_target_row(target);
+  if (locked == 0 && !err_pending()) err_raise(ERR_BAD_TEXT_POINTER);
+  if (locked <= 0) return false;
+  if (!stmt_assign_column_value(target, column, value) || !dml_attach_checks(target, checks)) return false;
+  if (dml_mark_target_instances(sctx_first_table_instance(context), 1) <= 0 || err_pending()) return false;
+  dml_update_current_row(context);
+  return !err_pending();
+}
+
+// The work of a WRITETEXT over its plan; whether the row was changed.
+bool write_row(StatementContext* context, const StatementRecord* search, TxtOperands* operands,
+               const StatementDetail* d, TableDef* table, ColumnDef* column, DmlCheckSet* checks) {
+  if (!stmt_mark_change_target(context, search)) return false;
+  TableInstance* target = plan_instance(dml_target_instance(context), table);
+  if (target == nullptr) return false;
+  BtreeRowId row{};
+  if (!pointer_row(operands, d->value, table, &row)) return false;
+  ExprNode* value = operands->value(d->value2);
+  if (value == nullptr) return false;
+  if (stmt_lock_table_for_change(table) != ERR_SUCCESS || !stand_on_row(target, row)) return false;
+  const bool changed = change_row(context, target, column, value, checks);
+  tinst_clear_assigned(target);
+  return changed;
+}
+
+}  // namespace
 
 uint32_t stmt_write_text(Connection* connection, StatementRecord* statement) {
   const auto* d = statement != nullptr ? static_cast<const StatementDetail*>(statement->detail) : nullptr;
@@ -258,29 +344,9 @@
     stmt_begin_atomic(txn.txn, &op);
     DmlCheckSet checks;  // outlives the plan's instances
     if (StatementContext* context = stmt_prepare_plan(connection, &searched)) {
-      {
-        TxtOperands operands(context, statement);
-        TableInstance* target = nullptr;
-        BtreeRowId row{};
-        if (stmt_mark_change_target(context, &searched)) target = plan_instance(dml_target_instance(context), table);
-        // The pointer is checked before it reaches the table.
-        ExprNode* pointer = target != nullptr ? operands.value(d->value) : nullptr;
-        const bool named = pointer != nullptr && txt_check_pointer(pointer, table, &row);
-        ExprNode* value = named ? operands.value(d->value2) : nullptr;
-        if (value != nullptr && stmt_lock_table_for_change(table) == ERR_SUCCESS && stand_on_row(target, row)) {
-          // The row is locked for its change before anything is assigned: a row deleted
-          // meanwhile is no row of the pointer.
-          const int locked = dml_lock_target_row(target);
-          if (locked == 0 && !err_pending()) err_raise(ERR_BAD_TEXT_POINTER);
-          if (locked > 0 && stmt_assign_column_value(target, column, value) && dml_attach_checks(target, &checks) &&
-              dml_mark_target_instances(sctx_first_table_instance(context), 1) > 0 && !err_pending()) {
-            dml_update_current_row(context);
-            if (!err_pending()) count = 1;
-          }
-          tinst_clear_assigned(target);
-        }
-        stmt_finish_plan(context);
-      }
+      TxtOperands operands(context, statement);  // outlives the plan
+      if (write_row(context, &searched, &operands, d, table, column, &checks)) count = 1;
+      stmt_finish_plan(context);
     }
     if (txn_end_atomic_insert(&op) != 0) count = 0;
     stmt_exec_free(update);
@@ -289,93 +355,100 @@
   if (!err_pending()) stmt_report_row_count(connection, count);
   return txt_result();
 }
+
+namespace {
+
+// The range's bytes of the stored value, cut to its length, as a value of their own (NULL
+// of a NULL) which the caller frees; null with the error recorded.
+ExprNode* cut_piece(ExprNode* stored, ColumnDef* column, const ReadRange& range) {
+  ExprNode* piece = g_default_expr_builder.new_null(column->type.descriptor->type_code());
+  if (piece == nullptr) {
+    err_raise(ERR_OUT_OF_MEMORY);
+    return nullptr;
+  }
+  piece->type = stored->type;
+  if ((stored->flags & EXPR_NULL) == 0) {
+    ValueBufferCore* whole = val_buffer(stored);
+    const uint32_t length = whole != nullptr ? whole->length : 0;
+    const uint32_t from = range.offset < length ? range.offset : length;
+    const uint32_t to = range.size == 0 || range.size > length - from ? length : from + range.size;
+    ValueBufferCore* part = whole != nullptr ? vbuf_substring(whole, from, to) : nullptr;
+    if (part == nullptr) {
+      err_raise(ERR_OUT_OF_MEMORY);
+      expr_free_with_value(piece);
+      return nullptr;
+    }
+    val_take_buffer(piece, part);
+  }
+  piece->flags |= EXPR_EVALUATED;
+  return piece;
+}
+
+// Describes the result to the client. The client channel names the result's columns after
+// the select list of the statement the connection runs, which is this READTEXT: while the
+// result is described the record reads as the column's query.
+bool start_column_result(StatementContext* context, StatementRecord* statement, const StatementRecord* query) {
+  const int32_t kind = statement->kind;
+  void* const detail = statement->detail;
+  statement->kind = query->kind;
+  statement->detail = query->detail;
+  const bool ok = cur_start_result_set(context, true) != 0;
+  statement->kind = kind;
+  statement->detail = detail;
+  return ok;
+}
+
+// Sends the piece as the one row of the column's result; a failure is recorded.
+void send_piece(Connection* connection, StatementContext* context, StatementRecord* statement,
+                const StatementRecord* query, ResultColumn* result, ExprNode* piece) {
+  int16_t code = 0;
+  int32_t param = 0;
+  if (result->expression != nullptr && result->expression->type.descriptor != nullptr) {
+    desc_send_type(connection, &result->expression->type, &code, &param);
+  }
+  const bool ok = start_column_result(context, statement, query) &&
+                  cur_send_row(context, 0, piece, code, param) != 0 &&
+                  cur_send_row_or_end(context, nullptr, 0, 0) != 0;
+  if (!ok && !err_pending()) err_raise(ERR_FATAL);
+}
+
+// The work of a READTEXT over the plan of the column's query; a failure is recorded.
+void read_row(Connection* connection, StatementContext* context, StatementRecord* statement,
+              const StatementRecord* query, TxtOperands* operands, const StatementDetail* d, const TableDef* table,
+              ColumnDef* column, bool send) {
+  TableInstance* inst = plan_instance(sctx_first_table_instance(context), table);
+  if (inst == nullptr) return;
+  auto* plan = dynamic_cast<StatementPlan*>(context->cursor);
+  ResultColumn* result = plan != nullptr ? plan->result_columns() : nullptr;
+  if (result == nullptr) {
+    if (!err_pending()) err_raise(ERR_FATAL);
+    return;
+  }
+  ReadRange range{};
+  if (!read_range(connection, operands, d, table, send, &range) || !stand_on_row(inst, range.row)) return;
+  ExprNode* stored = stored_value(inst, column);
+  ExprNode* piece = stored != nullptr ? cut_piece(stored, column, range) : nullptr;
+  if (piece == nullptr) return;
+  if (send && !err_pending()) send_piece(connection, context, statement, query, result, piece);
+  expr_free_with_value(piece);
+}
+
+}  // namespace
 
 uint32_t stmt_read_text(Connection* connection, StatementRecord* statement, bool send) {
   const auto* d = statement != nullptr ? static_cast<const StatementDetail*>(statement->detail) : nullptr;
   ColumnDef* column = nullptr;
   TableDef* table = txt_resolve_column(d, PRIV_SELECT, &column);
   if (table == nullptr) return txt_result();
-  ParseNode* operand[3] = {};
-  uint32_t n = 0;
-  for (ListCell* cell = d->list; cell != nullptr && n < 3; cell = cell->next) {
-    operand[n++] = static_cast<ParseNode*>(cell->element);
-  }
   // The column as a query of the table: its plan reads the row, its description is the
   // result's.
   const std::string text = "SELECT " + quoted(d->name) + " FROM " + quoted(table->name_text());
   StatementRecord* query = stmt_exec_parse_generated(connection, text.data(), uint32_t(text.size()));
   StatementContext* context = query != nullptr ? stmt_prepare_plan(connection, query) : nullptr;
   if (context != nullptr) {
-    {
-      TxtOperands operands(context, statement);
-      TableInstance* inst = plan_instance(sctx_first_table_instance(context), table);
-      auto* plan = dynamic_cast<StatementPlan*>(context->cursor);
-      ResultColumn* result = plan != nullptr ? plan->result_columns() : nullptr;
-      if (inst != nullptr && result == nullptr && !err_pending()) err_raise(ERR_FATAL);
-      BtreeRowId row{};
-      uint32_t offset = 0;
-      uint32_t size = 0;
-      ExprNode* pointer = result != nullptr ? operands.value(operand[0]) : nullptr;
-      const bool named = pointer != nullptr && txt_check_pointer(pointer, table, &row);
-      ExprNode* offset_value = named ? operands.value(operand[1]) : nullptr;
-      ExprNode* size_value = offset_value != nullptr ? operands.value(operand[2]) : nullptr;
-      bool counted = size_value != nullptr && byte_count(offset_value, &offset) && byte_count(size_value, &size);
-      if (counted && send) {
-        // A piece for the client is no longer than the connection's text size.
-        const uint32_t limit = cur_client_services()->text_size(connection);
-        if (err_pending()) counted = false;
-        if (limit != 0 && (size == 0 || size > limit)) size = limit;
-      }
-      if (counted && stand_on_row(inst, row)) {
-        ExprNode* stored = dml_ensure_column_node(inst, column);
-        if (stored == nullptr && !err_pending()) err_raise(ERR_OUT_OF_MEMORY);
-        if (stored != nullptr) expr_invalidate(stored);
-        if (stored != nullptr && !err_pending()) expr_evaluate(stored);
-        ExprNode* piece = nullptr;
-        if (stored != nullptr && !err_pending()) {
-          piece = g_default_expr_builder.new_null(column->type.descriptor->type_code());
-          if (piece == nullptr) err_raise(ERR_OUT_OF_MEMORY);
-        }
-        if (piece != nullptr) {
-          piece->type = stored->type;
-          if ((stored->flags & EXPR_NULL) == 0) {
-            ValueBufferCore* whole = val_buffer(stored);
-            const uint32_t length = whole != nullptr ? whole->length : 0;
-            const uint32_t from = offset < length ? offset : length;
-            const uint32_t to = size == 0 || size > length - from ? length : from + size;
-            ValueBufferCore* part = whole != nullptr ? vbuf_substring(whole, from, to) : nullptr;
-            if (part == nullptr) {
-              err_raise(ERR_OUT_OF_MEMORY);
-            } else {
-              val_take_buffer(piece, part);
-            }
-          }
-          piece->flags |= EXPR_EVALUATED;
-          if (send && !err_pending()) {
-            int16_t code = 0;
-            int32_t param = 0;
-            if (result->expression != nullptr && result->expression->type.descriptor != nullptr) {
-              desc_send_type(connection, &result->expression->type, &code, &param);
-            }
-            // The client channel names the result's columns after the select list of the
-            // statement the connection runs, which is this READTEXT: while the result is
-            // described the record reads as the column's query.
-            const int32_t kind = statement->kind;
-            void* const detail = statement->detail;
-            statement->kind = query->kind;
-            statement->detail = query->detail;
-            bool ok = cur_start_result_set(context, true) != 0;
-            statement->kind = kind;
-            statement->detail = detail;
-            ok = ok && cur_send_row(context, 0, piece, code, param) != 0;
-            ok = ok && cur_send_row_or_end(context, nullptr, 0, 0) != 0;
-            if (!ok && !err_pending()) err_raise(ERR_FATAL);
-          }
-          expr_free_with_value(piece);
-        }
-      }
-      stmt_finish_plan(context);
-    }
+    TxtOperands operands(context, statement);  // outlives the plan
+    read_row(connection, context, statement, query, &operands, d, table, column, send);
+    stmt_finish_plan(context);
   }
   stmt_exec_free(query);
   table->release();
